The Find tests leave room for a wrong search to pass. The overlapping case uses a text so short that continuing from the end of the match gives the same message as continuing from its start. The shared helper always puts the caret at 0, and the stored-text case runs on an empty script.

Please have the tests pin down where a search continues after a match, that it finds nothing above a caret further down, and that it follows a search text changed in the open window. They should also show that a stored text finds its word and reappears when Find is reopened.

The `OverlappingMatches` test searches "aaa" for "aa". The first search starts at 1 and selects the characters from 1 to 3. `window->findNext()` is then expected to produce the not-found message, and the comment explains that from 2 only one "a" is left. That is true, but the message does not show that the search went on from 2. A search that went on from 3, the end of the selection, would find nothing either, and the test would pass in the same way.

The rule in the header of `FindWindow` is that the search runs from one character after the selection start. With "aaaa" the two readings come apart. The first search still selects the match at 1. Under the rule, the next one starts at 2 and selects "aa" there, while a search from the end of the match would start at 3, see a single "a" and give the message. One more letter is therefore enough to make the test decide between them, and the third search then starts at 3 and must end with the message.

I lengthen the text in the existing test instead of adding a second one beside it. All the statements the test makes today still hold: the first match is at 1, "aa" is selected, and the message comes once the matches run out. Between them the test now expects a selection start of 2, "aa" selected again, and an empty `prompter.told`, which rules out a search that complains and moves anyway. It also means that `window->findNext()` has to succeed once here, where today it only has to fail.

The second gap is in the `find` helper, which calls `placeCaret(0)` before it opens the window. From 0, hardly anything lies above the caret, so a test that goes through the helper says little about matches further up. I give the helper a third parameter for the caret with 0 as its default, so the calls that pass two arguments keep their meaning. A separate helper for other positions would only repeat the same steps.

With that parameter, I search "set a\nset b\nset c" for "set" with the caret at 7. The three matches start at 0, 6 and 12, so only the one at 12 may be selected. A search that ignored the caret would stop at 0 or 6. The text is 17 characters long, so the same test then puts the caret at 17, the very end, and searches again. The search has nothing left to look at, so I expect exactly one message, a selection start of 17 and no selected text. The empty-script case already shows that a start past the end of the text leads to the message, so this expectation rests on known behaviour.

Another case is the author who types a different word while Find stays open. The same text gives a match for "set" at 6, then the box gets "C" and the next search must select "c" at 16, which also exercises the case-insensitive comparison. After that the box gets "a", whose only occurrence is at 4. The search must report that nothing is below and leave the selection at 16. This shows that each search reads the box afresh and that a new word does not send it back to the top.

The stored text needs a positive case too. `FindNextOpensBothWindowsWithTheStoredText` writes "ENDSCRIPT" to the ini and checks the box, the visibility and the message, but the script is empty, so a search for any other word would give the same message. I add a test that writes the same value, starts a script whose lines are "start_script", "{", "}" and "endscript", and calls `window->findNext()` with the caret at 0. The last line starts at 17, so I expect 17, "endscript" selected and no message. I keep the empty-script test, because it covers creating the script window as well.

`SearchTextIsStoredOnCloseOnly` closes the window, checks that the ini holds "Needle", opens Find again and immediately overwrites the box with "Other". What the box held in between goes unchecked. One expectation before the overwrite, that the text is "Needle", closes the loop from the ini back to the author. `window->find()` probably creates the window in the same way as `window->findNext()`, which is already expected to show the stored text, so this should hold.

I call `find` only once in each test. It triggers `mnuScriptsNew`, and a second call could bring up the question about an unsaved script, for which the fake prompter has no answer queued. Later searches therefore go through `placeCaret`, the search box and `window->findNext()`. The opening comment of the file also has to say that the start of a selection counts as the caret and that a later window starts with the stored text, since the tests now rely on both.

@@ -1,7 +1,8 @@
 /*
  * Tests the Find window on a new script. The search starts one character after the caret, ignores
  * case and does not wrap, and the prompter is told when nothing remains. The search text reaches
- * the ini only when the window closes.
+ * the ini only when the window closes, and a window opened later starts with it. Where the script
+ * has a selection, the start of the selection counts as the caret.
  */
 #include <QAction>
 #include <QLabel>
@@ -18,11 +19,12 @@
 
 class FindTest : public EditorTest {
 protected:
-    // Starts a new script with the caret at 0, then opens Find, enters what and searches once.
-    void find(const QString& text, const QString& what) {
+    // Starts a new script with the caret at the given position, then opens Find, enters what and
+    // searches once.
+    void find(const QString& text, const QString& what, int caret = 0) {
         item("mnuScriptsNew")->trigger();
         setText(text);
-        placeCaret(0);
+        placeCaret(caret);
         window->find();
         window->findWindow().searchBox()->setText(what);
         window->findWindow().findNext();
@@ -48,13 +50,41 @@
 }
 
 TEST_F(FindTest, OverlappingMatches) {
-    find(QStringLiteral("aaa"), QStringLiteral("aa"));
-    // The search starts at 1, so "aa" matches at 1; from 2 only one "a" is left, hence the
+    find(QStringLiteral("aaaa"), QStringLiteral("aa"));
+    // The search starts at 1, so "aa" matches at 1. The next search goes on from the start of that
+    // match, not from its end, so "aa" matches again at 2; from 3 only one "a" is left, hence the
     // message.
     EXPECT_EQ(selectionStart(), 1);
     EXPECT_EQ(selected(), QStringLiteral("aa"));
     window->findNext();
+    EXPECT_EQ(selectionStart(), 2);
+    EXPECT_EQ(selected(), QStringLiteral("aa"));
+    EXPECT_TRUE(prompter.told.isEmpty());
+    window->findNext();
     EXPECT_EQ(prompter.lastTold(), kNotFound);
+}
+
+TEST_F(FindTest, MatchesAboveTheCaretAreNotFound) {
+    find(QStringLiteral("set a\nset b\nset c"), QStringLiteral("set"), 7);
+    EXPECT_EQ(selectionStart(), 12);  // not 0 or 6, which are above the caret
+    placeCaret(17);                   // the end of the script
+    window->findNext();
+    EXPECT_EQ(prompter.told, QStringList{kNotFound});
+    EXPECT_EQ(selectionStart(), 17);  // the caret stays where it was
+    EXPECT_EQ(selected(), QString());
+}
+
+TEST_F(FindTest, ChangedSearchTextGoesOnFromTheLastMatch) {
+    find(QStringLiteral("set a\nset b\nset c"), QStringLiteral("set"));
+    EXPECT_EQ(selectionStart(), 6);
+    window->findWindow().searchBox()->setText(QStringLiteral("C"));
+    window->findNext();
+    EXPECT_EQ(selectionStart(), 16);
+    EXPECT_EQ(selected(), QStringLiteral("c"));
+    window->findWindow().searchBox()->setText(QStringLiteral("a"));  // only at 4, above the last match
+    window->findNext();
+    EXPECT_EQ(prompter.told, QStringList{kNotFound});
+    EXPECT_EQ(selectionStart(), 16);
 }
 
 TEST_F(FindTest, FindNextOpensBothWindowsWithTheStoredText) {
@@ -66,6 +96,17 @@
     EXPECT_EQ(prompter.lastTold(), kNotFound);  // empty script
 }
 
+TEST_F(FindTest, FindNextSearchesForTheStoredText) {
+    ASSERT_TRUE(WriteIni(ini(), "find", "what", "ENDSCRIPT"));
+    item("mnuScriptsNew")->trigger();
+    setText(QStringLiteral("start_script\n{\n}\nendscript"));
+    placeCaret(0);
+    window->findNext();  // Find was not open before
+    EXPECT_EQ(selectionStart(), 17);
+    EXPECT_EQ(selected(), QStringLiteral("endscript"));
+    EXPECT_TRUE(prompter.told.isEmpty());
+}
+
 TEST_F(FindTest, SearchTextIsStoredOnCloseOnly) {
     find(QString(), QStringLiteral("Needle"));
     EXPECT_EQ(setting("find", "what"), "(none)");
@@ -74,6 +115,7 @@
     settle();
     EXPECT_EQ(setting("find", "what"), "Needle");
     window->find();
+    EXPECT_EQ(window->findWindow().searchBox()->text(), QStringLiteral("Needle"));
     window->findWindow().searchBox()->setText(QStringLiteral("Other"));
     window.reset();  // the program ends with the window open: nothing stored
     EXPECT_EQ(setting("find", "what"), "Needle");
